When a test fails because of FileTestSupport, the message says too little. "the test folder cannot be made" gives neither the folder nor the system's reason. "the gate raised" reads the same for every operation of the failing gate, so nobody can tell which call raised it. The folder message should name the path and the system's error, with the error's text if there is one. The gate's message should name the operation and, for an open, the file. Names outside plain ASCII must stay readable. The exception type and the moments of failure stay as they are.

The support code has two failure texts. The constructor of TTestFolder throws a std::runtime_error with "the test folder cannot be made" when CreateDirectory gives false. The failing gate throws a std::runtime_error with "the gate raised" in two places, once in Fails and once in CreateFile. All of these texts are fixed literals, so they carry nothing about the case at hand, although the code that throws them knows the details.

The folder message is the more costly one. At the moment of the throw, FPath holds the complete path, and the gate has just left its reason in the last error. Neither reaches the reader of the test output. A missing temporary root, a denied access and a wrong gate in FileAPI all give the same sentence, and the folder has a new GUID in its name each time, so it cannot be guessed afterwards either.

The wrong gate is a realistic case, because the opening comment already warns that a failing gate put in place earlier reaches the constructor too. TFailingFileAPI declares no CreateDirectory of its own, so the call falls to the base gate, which fails with ERROR_CALL_NOT_IMPLEMENTED, 120 on the platform. Today the reader sees "the test folder cannot be made" and starts looking at the disk. With the code in the text, the message ends in "(error 120)", or in that number followed by the system's wording, and this points straight at the gate.

For the gate, the cause is that Fails receives the operation's bit and drops it before it throws. With Failing at foSeek and Raise set, a FileSeek throws "the gate raised". With Failing at foFlush, a FlushFileBuffers throws exactly the same text. In the new form the first gives "the gate raised in FileSeek" and the second "the gate raised in FlushFileBuffers". A test that sets several bits gains most, since the operation that came first is then the question.

I derive the name from the bit instead of passing a name into Fails. Fails is declared in the header with a single uint32_t parameter, and a second parameter would change that declaration and each method that calls it. The opening comment says that each operation except opening passes its own bit, so a switch over the seven single bits is enough. A value that matches none of them gives "an unknown operation", so the function has an answer for any argument.

CreateFile does not go through Fails, so it needs its own wording. It has the name at hand, and a name is what distinguishes one open from another. For the file C:\a.txt the text becomes: the gate raised in CreateFile of "C:\a.txt". Both throws build their text through one small function that returns the std::runtime_error, so the common beginning stands in one place and the thrown type is the same as now.

Paths are UTF-16 and exception texts are 8-bit, so something has to convert them. PathToAnsi is available, but outside ASCII it goes through the system's code page and may lose characters, which is a poor property for a message that should identify a file. I prefer to keep printable ASCII as it is and to write any other UTF-16 unit as its hexadecimal code. The letter é becomes <U+00E9>, with IntToHexA padding the number to four digits. Windows file names cannot contain angle brackets, so such a mark cannot be confused with part of a real name.

That conversion has a second advantage: it makes no system call. The raising branch of CreateFile does not touch the last error today, and the new text should not disturb it either. A character above U+FFFF shows as two surrogate units, which is less pretty but still exact. Control characters are also written as codes, so a stray line break in a name cannot split the message.

In the constructor the order matters. The last error has to be read before any other work, because building strings or asking for the error's text may overwrite it. I therefore store the code first and only then compose the message. The condition itself stays the same: the constructor throws exactly when CreateDirectory gives false, and a folder that can be made never reaches the new text.

The system gate gives the raw text for an error code, or an empty one when it has none. Raw Windows texts normally end with a line break, which would push the closing parenthesis onto a line of its own, so trailing blanks and control characters are removed. When nothing remains, the message shows only the number. For code 5 with the raw text "Access is denied." and a line break after it, the part in parentheses is "error 5: Access is denied."; with no text it is "error 5".

The visible effect is limited to what(). Code that catches std::runtime_error keeps working, and the gate still begins with "the gate raised". A test that compares the complete old literal would notice the longer text; the class only promises the exception type, so this is unlikely, but a search for the literal should still confirm it. The raising primitives and the file stream replace a foreign exception with their own, so the gate's text shows mainly where a gate is called directly or where that exception escapes.

The rest is prose that has to match. The opening comment should say that a thrown text names what failed, since that is now something a reader can rely on. The helpers form a section of their own under a heading in the style the gate already uses. That heading would otherwise seem to cover the folder and the whole-file functions as well, so these two groups get short headings too. None of this touches WriteWholeFile or ReadWholeFile, whose results their many callers compare.

A test can pin this down cheaply. With a TFailingFileAPI in place through TFileAPIOverride, constructing a TTestFolder should throw a text that contains "yal-" and "error". With Raise set, calling FileSeek and ReadFile directly should give texts that differ in the operation's name, and CreateFile with a name that contains é should give <U+00E9> in the text. An assertion on the system's own wording would be a mistake, because that depends on the system and its language.

@@ -3,30 +3,100 @@
  * through the gate that FileAPI holds at that moment, so a failing gate put in place earlier would
  * reach its constructor too. The failing gate opens no real file: its answers come from its public
  * fields, and each operation except opening passes its own bit to Fails, which sets the last error
- * or throws before the method gives its failure value.
+ * or throws before the method gives its failure value. A thrown text names what failed: the test
+ * folder with the system's error, or the gate's operation, and for an open the file as well.
  */
 #include "FileTestSupport.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "KivLib/zuFileStream.h"
 #include "KivLib/zuFileUtils.h"
 #include "KivLib/zuSystemGate.h"
+
+// ---- texts of the failures -------------------------------------------------------------
+
+namespace {
+
+// The path in double quotes. A character outside printable ASCII stands as its code, "<U+00E9>":
+// Windows file names hold no "<" or ">", so the text stays unambiguous. Makes no system call.
+std::string QuotedPath(const std::u16string& path)
+{
+    std::string text = "\"";
+    for (char16_t c : path) {
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += "<U+" + IntToHexA(c, 4) + ">";
+    }
+    return text + "\"";
+}
+
+// "error 5: " and the system's text, or just "error 5" when the system has none.
+std::string NumberedError(uint32_t code)
+{
+    std::string text = SystemGate().SystemErrorText(code);
+    // The raw text may end with a line break.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// The gate's method behind one bit of Failing.
+const char* GateOperationName(uint32_t operation)
+{
+    switch (operation) {
+    case TFailingFileAPI::foSeek:
+        return "FileSeek";
+    case TFailingFileAPI::foSetEnd:
+        return "SetEndOfFile";
+    case TFailingFileAPI::foSize:
+        return "GetFileSize";
+    case TFailingFileAPI::foRead:
+        return "ReadFile";
+    case TFailingFileAPI::foWrite:
+        return "WriteFile";
+    case TFailingFileAPI::foClose:
+        return "CloseHandle";
+    case TFailingFileAPI::foFlush:
+        return "FlushFileBuffers";
+    default:
+        return "an unknown operation";
+    }
+}
+
+// What the failing gate throws when Raise is set.
+std::runtime_error GateRaised(const std::string& operation)
+{
+    return std::runtime_error("the gate raised in " + operation);
+}
+
+}  // namespace
+
+// ---- TTestFolder -----------------------------------------------------------------------
 
 TTestFolder::TTestFolder()
 {
     std::u16string guid = GUIDToString(CreateGuid());
     // Cuts off the first and the last character of the GUID's text, so 38 characters leave 36.
     FPath = TestTempRoot() + u"yal-" + guid.substr(1, guid.size() - 2);
-    if (!FileAPI->CreateDirectory(FPath, nullptr))
-        throw std::runtime_error("the test folder cannot be made");
+    if (!FileAPI->CreateDirectory(FPath, nullptr)) {
+        // Read before the text is built, which may change the last error.
+        const uint32_t code = SystemGate().GetLastError();
+        throw std::runtime_error("the test folder " + QuotedPath(FPath) + " cannot be made (" +
+                                 NumberedError(code) + ")");
+    }
 }
 
 TTestFolder::~TTestFolder()
 {
     DeleteDirectory(FPath);
 }
+
+// ---- whole files -----------------------------------------------------------------------
 
 void WriteWholeFile(const std::u16string& path, const std::string& bytes)
 {
@@ -64,7 +134,7 @@
     if (!(Failing & operation))
         return false;
     if (Raise)
-        throw std::runtime_error("the gate raised");
+        throw GateRaised(GateOperationName(operation));
     SystemGate().SetLastError(Error);
     return true;
 }
@@ -77,7 +147,7 @@
     OpenedName = name;
     OpenedFlags = flags;
     if (Raise)
-        throw std::runtime_error("the gate raised");
+        throw GateRaised("CreateFile of " + QuotedPath(name));
     if (OpenError) {
         SystemGate().SetLastError(OpenError);
         return INVALID_FILE_HANDLE;
